Looking up a file in the reports folder ignores case for plain letters but not for accented ones, so a model saved as "Conciliação.modelo" is not found as "CONCILIAÇÃO.MODELO". Names in UTF-8 should also match when Portuguese accented letters differ in case, without changing which file today's matches give.

NomeNaCaixaDaPasta walks the folder's entries and takes the first one that strcasecmp finds equal to `nome`. strcasecmp works byte by byte, and in the C locale or a UTF-8 one it changes the case of only A to Z. Accented letters take two bytes in UTF-8, so their capital and small forms stay different. The report builder takes its texts as UTF-8 and lets the user name a model, so an accented Portuguese name is an ordinary input here.

Take the stored name "Conciliação.modelo" and the request "CONCILIAÇÃO.MODELO". The capital Ç is 0xC3 0x87 and the small ç is 0xC3 0xA7, so strcasecmp returns non-zero, the loop ends without a match and the function returns the requested name unchanged. With the capital accented letters made small on both sides, Ç becomes 0xC3 0xA7 and Ã becomes 0xC3 0xA3. strcasecmp then only has to settle the plain letters, and the function returns "Conciliação.modelo". A request for "cbn.modelo" against "CBN.modelo" matches through the same plain comparison as before.

I could use the C library's wide-character functions, but their result depends on the process locale, and a file lookup should not change with that setting. The capital accented letters Portuguese uses all start with 0xC3 in UTF-8, and the small form is the second byte plus 0x20. The range 0x80 to 0x9E covers them, except 0x97, which is the multiplication sign and must stay as it is. Letters outside this range, and accents stored as separate combining characters, still compare by their bytes; Portuguese names typed normally should not need either.

The wider comparison can make two entries match where only one did. If the folder holds both "CONCILIAÇÃO.modelo" and "conciliação.modelo", a request for "Conciliação.modelo" gets the second today, and it has to keep getting it. So a plain strcasecmp match still ends the search at once, while an accented match is only remembered and the search goes on. A test should pin down the accented match in both directions, this pair of files in the folder, and a name with "×" not matching one with "÷", whose second bytes are also 0x20 apart.

@@ -21,7 +21,21 @@
 
 namespace {
 
-// The folder's entry whose name equals `nome` but for case; `nome` itself when there is none.
+// `nome` with its capital accented letters made small, where UTF-8 writes them as 0xC3 and a second
+// byte; strcasecmp sees to A to Z only.
+std::string ComAcentosMinusculos(std::string nome) {
+    for (size_t i = 1; i < nome.size(); ++i) {
+        const auto segundo = static_cast<unsigned char>(nome[i]);
+        // 0x97 is the multiplication sign, which has no small form.
+        if (nome[i - 1] == '\xC3' && segundo >= 0x80 && segundo <= 0x9E && segundo != 0x97) {
+            nome[i] = static_cast<char>(segundo + 0x20);
+        }
+    }
+    return nome;
+}
+
+// The folder's entry whose name equals `nome` but for case, accented letters included; `nome`
+// itself when there is none.
 std::string NomeNaCaixaDaPasta(int pasta, const std::string& nome) {
     // A second descriptor is opened because closedir closes the descriptor that fdopendir took,
     // and the caller's must stay open.
@@ -34,10 +48,15 @@
         return nome;
     }
     std::string achado = nome;
+    const std::string procurado = ComAcentosMinusculos(nome);
     while (const dirent* e = ::readdir(dir)) {
         if (::strcasecmp(e->d_name, nome.c_str()) == 0) {
             achado = e->d_name;
             break;
+        }
+        // Kept only until an entry with the very same accented letters turns up.
+        if (::strcasecmp(ComAcentosMinusculos(e->d_name).c_str(), procurado.c_str()) == 0) {
+            achado = e->d_name;
         }
     }
     ::closedir(dir);
